The combatant camera decides some shots by itself. When a throw meets a guard it cuts to a random eye height and heading, and when a combatant goes down it swings to a fixed heading. Players who are bothered by sudden camera movement cannot turn either off.

Setting `COMBATANT_CAMERA_STEADY=1` in the environment should keep the current height scale and heading through both. Leans should keep their own headings, and the random numbers the rest of the game receives must not shift. Without the setting, or with any other value, the camera must behave exactly as it does today.

Two pieces of this camera change the shot without any request from a script. `SpecialState` handles the throw-against-guard moment: it sets `kSpecialState` and `kSnapOnce`, then writes a random `kEyeHeightScale` and a random `kOrbitAngle`. `Heading` handles a downing: if a down flag is set, it returns one of four fixed angles instead of the record's orbit angle. Neither place consults any setting, so a player who wants a calm picture has no way to ask for one.

The option has to be off by default, because existing scripts and tests rely on the present shots. It also has to live in this file, since the flags word belongs to the record that scripts write. I could claim a flag bit with no name in `camera_record.h`, but a script may already set that bit, and a player could not reach it anyway. An environment variable avoids both problems and leaves guest memory alone. I accept only the value `1`, so that `0` or an empty value means off, as people would expect.

The obvious way to quiet the special moment is to skip the branch, but that would be wrong. `RandomBit8` draws from the game's random generator, and each pick makes exactly three draws: one for the height, one that doubles the angle and one that reverses it. The generator is probably running on the gameplay seed here, so leaving the draws out would change every later random decision in a match. With the option on I therefore still make all three draws, in the same order, and simply do not apply them.

For the same reason `kSpecialState` must still be set. The guard at the top of the branch returns early when that flag is present, when a lean is set, when the scale is not 1, or when the angle is not 0. A steady shot leaves the scale at 1 and the angle at 0, so the flag is the only thing that stops the next frame from drawing again. Without it, a moment lasting thirty frames would make ninety draws instead of three.

`kSnapOnce` is different. Judging by its name, it makes the view jump to the new eye instead of easing towards it, which suits a pick that moves the eye abruptly. When the pick is not applied there is nothing to jump to, so the steady path does not add that flag. If the flag was already in the word, it stays there, because I only leave out the step that sets it.

Take a record with scale 1, angle 0 and no lean, where neither actor has bit 18 set in `kActorState292` and all three draws come out true. At present the scale becomes 0.5, the angle becomes -10922, and both flags are set. With the option on, the scale stays 1, the angle stays 0, and `kSpecialState` is the only flag added. With the option off the result is the same as now. I do collect the three draws before writing the scale, whereas today the scale is written between the first and second draw, but the values and the order of the draws do not change.

For a downing, the simplest rule is for `Heading` to ignore the down flags when the option is on. Suppose the second combatant falls while no down flag is set, `kDownHeading` is clear and the orbit angle is 0. Today `DownFlags` toggles `kDownHeading` and `Heading` returns 54614. With the down flags masked out and no lean set, it falls through to the orbit angle and returns 0, so the shot keeps its heading. The mask applies only to the function's own copy of `f`; the flags in the record still say who is down, and I leave the aim of the shot alone.

Masking alone would miss one case. A lean also chooses between its two angles by `kDownHeading`, and the first frame of a downing toggles that flag. With `kLeanToFirst` set, a downing would still swing the heading from 21845 to 10922. So the toggle in `DownFlags` also has to be held back while the option is on. The lean then keeps the angle it had before the fall.

There is a side effect to record in the comment above `Heading`. It says that `kLeanToFirst` together with `kSecondDown` gives 43691 or 54614, because the second combatant's flags are tested first. Under the option the down flag no longer counts, so that pair gives 21845 or 10922, the heading the lean asked for. The comments on `DownFlags` and `SpecialState` need a similar qualification.

A test should replace `sub_0001D8D0` with a counting fake and run the special moment for several frames with the variable set. It should see three calls in total, with scale 1 and angle 0. It should also check a downing with no lean and a downing during a lean, expecting the heading to hold in both. The same cases with the variable unset, and with it set to `0`, should give the present values. I read the variable at each use, not once at start-up, so one test process can cover both settings, and a few lookups per frame cost next to nothing.

@@ -1,7 +1,12 @@
 // The combatant camera: the target on the line between the first two
 // combatants, the eye off to one side at a distance that grows with their
 // separation, and the variants for downed combatants and special moments.
+// With COMBATANT_CAMERA_STEADY=1 in the environment a special moment brings
+// no random shot and a downing no heading of its own.
 #include "game/camera/combatant_camera.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/actors/scene_object.h"
 #include "game/camera/camera_record.h"
@@ -56,7 +61,16 @@
   return a < b ? b : a;
 }
 
-// Who is down: the first downing toggles the heading choice once.
+// The player's choice of steady shots: the camera keeps its height scale and heading where it would
+// otherwise pick new ones by itself. Any value but "1" leaves it off. Only host code knows of it;
+// nothing about it is kept in the record.
+bool SteadyShots() {
+  const char* value = std::getenv("COMBATANT_CAMERA_STEADY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Who is down: the first downing toggles the heading choice once, unless
+// shots are steady.
 void DownFlags(uint32_t r, uint32_t a0, uint32_t a1) {
   uint32_t f = Flags(r);
   const bool first = Down(a0), second = !first && Down(a1);
@@ -64,7 +78,9 @@
     // Only the step from no down flag to one toggles the heading, so later frames of the same
     // downing keep it. The flags go only when neither actor is down, so both end up set if the
     // second falls as the first gets up.
-    if ((f & kDown) == 0) f ^= kDownHeading;
+    // A lean chooses its heading by the same flag, so steady shots leave the flag alone; otherwise
+    // a downing would swing a leaning shot.
+    if ((f & kDown) == 0 && !SteadyShots()) f ^= kDownHeading;
     f |= first ? kFirstDown : kSecondDown;
   } else {
     f &= ~kDown;
@@ -77,7 +93,7 @@
 }
 
 // A throw meets a guard (bit 30 against bit 20): a random height and heading
-// for as long as it lasts.
+// for as long as it lasts, or the shot as it was when shots are steady.
 void SpecialState(X86Context& ctx, uint32_t r, uint32_t a0, uint32_t a1) {
   const uint32_t s0 = guest::Read32(a0 + kActorState288), s1 = guest::Read32(a1 + kActorState288);
   const bool special = ((s0 & kBit30) && (s1 & kBit20)) || ((s0 & kBit20) && (s1 & kBit30));
@@ -85,19 +101,27 @@
   if (special) {
     // The random pick is made only from a neutral state: no lean, scale exactly 1, angle 0. Once
     // it is made, kSpecialState ends this branch early on later frames, which keeps the pick
-    // steady.
+    // steady. Steady shots set the flag too: their scale and angle stay neutral, so without it they
+    // would draw again on every frame.
     if ((f & (kLean | kSpecialState)) != 0 || guest::ReadF32(r + kEyeHeightScale) != 1.0f ||
         guest::Read32(r + kOrbitAngle) != 0) {
       return;
     }
-    SetFlags(r, f | kSpecialState | kSnapOnce);
+    const bool steady = SteadyShots();
+    if (!steady) f |= kSnapOnce;
+    SetFlags(r, f | kSpecialState);
+    // The three draws are made whether or not they are used, so the random numbers the rest of the
+    // game gets do not depend on the player's choice.
     const bool low = RandomBit8(ctx);
+    const bool twice = RandomBit8(ctx);
+    const bool reverse = RandomBit8(ctx);
+    if (steady) return;
     const bool tight =
         ((guest::Read32(a0 + kActorState292) | guest::Read32(a1 + kActorState292)) & kBit18) != 0;
     guest::WriteF32(r + kEyeHeightScale, tight ? (low ? 0.8f : 1.25f) : (low ? 0.5f : 2.0f));
     int32_t angle = 5461;
-    if (RandomBit8(ctx)) angle *= 2;
-    if (RandomBit8(ctx)) angle = -angle;
+    if (twice) angle *= 2;
+    if (reverse) angle = -angle;
     guest::Write32(r + kOrbitAngle, static_cast<uint32_t>(angle));
   } else if (f & kSpecialState) {
     // The cleared flag goes to the record before the call because 0003D1C0 reads and rewrites the
@@ -119,9 +143,11 @@
 
 // A lean or a downing replaces the orbit angle with a fixed one. The second combatant's flags are
 // tested first here, unlike in TargetShare, so kLeanToFirst with kSecondDown gives share 0.7 but
-// heading 43691 or 54614.
+// heading 43691 or 54614. Steady shots leave the down flags out: a downing then keeps the heading
+// in use, and the same pair gives the lean's own 21845 or 10922.
 uint32_t Heading(uint32_t r, uint32_t f) {
   const bool other = (f & kDownHeading) != 0;
+  if (SteadyShots()) f &= ~kDown;
   if (f & (kLeanToSecond | kSecondDown)) return other ? 54614 : 43691;
   if (f & (kLeanToFirst | kFirstDown)) return other ? 10922 : 21845;
   return guest::Read32(r + kOrbitAngle);
